The long-audio test never checks that a run refused for its length leaves the session's earlier transcript intact. The public API promises that a refused run keeps the previous result readable, so cover this case: a caller could otherwise lose a good transcript unnoticed.

The test currently ends with a one-second run on the session, checking only that `sornak_run` returns `SORNAK_STATUS_OK`. That shows the session is usable, but nothing follows the successful run, so no refusal happens while a transcript is stored. The comment in `sornak.h` on `sornak_run` says that a refused run leaves the previous result readable. An engine that clears its result before checking the length would break that promise, and these closing lines would still pass.

The short run already gives the session a result, so I continue from there: I record the token ids and the full text, submit the oversized `pcm` again, expect `SORNAK_STATUS_INPUT_TOO_LONG`, and compare both. A separate test would be an alternative, but it would have to build the oversized buffer a second time, and that buffer is probably very large. Reading each id through `sornak_get_token` is better than comparing only `sornak_n_tokens`, because it also shows that the records can still be fetched and hold the same tokens.

Suppose the short run yields ids 3 and 7, and the engine wrongly empties the result on refusal. The present lines finish before any such refusal, so they pass. With the new lines, the second call to `token_ids` returns an empty list, which differs from 3 and 7, and the test fails. If the engine keeps its promise, both calls return 3 and 7, and the text matches too.

The short run's status check becomes an `ASSERT_EQ`, since the comparison means little if that run fails. The model's weights are synthetic, so I do not require the short run to produce tokens. If it produces none, the comparison still holds but proves less. The full text is copied into a `std::string`, because the API's pointer is only valid until the next `sornak_run`. The comment at the top of the file should mention the kept result as well.

@@ -1,6 +1,6 @@
 // Long audio through the public API: half an hour runs, with the run's compute memory growing in
 // step with the audio where the attention is windowed; a length whose attention could never fit
-// in the machine's memory is refused before any work.
+// in the machine's memory is refused before any work, and the session's last result stays readable.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -108,7 +108,25 @@
 
     // A short run on the same session still works.
     const std::vector<float> second = random_values(kSampleRate, 9, 0.3f);
-    EXPECT_EQ(sornak_run(session_.get(), second.data(), static_cast<int>(second.size()), nullptr), SORNAK_STATUS_OK);
+    ASSERT_EQ(sornak_run(session_.get(), second.data(), static_cast<int>(second.size()), nullptr), SORNAK_STATUS_OK);
+
+    // Another refusal leaves that run's result readable.
+    const auto token_ids = [this] {
+        std::vector<int32_t> ids;
+        for (int i = 0; i < sornak_n_tokens(session_.get()); ++i) {
+            sornak_token token;
+            sornak_token_init(&token);
+            EXPECT_EQ(sornak_get_token(session_.get(), i, &token), SORNAK_STATUS_OK);
+            ids.push_back(token.id);
+        }
+        return ids;
+    };
+    const std::vector<int32_t> ids = token_ids();
+    const std::string text = sornak_full_text(session_.get());
+    EXPECT_EQ(sornak_run(session_.get(), pcm.data(), static_cast<int>(pcm.size()), nullptr),
+              SORNAK_STATUS_INPUT_TOO_LONG);
+    EXPECT_EQ(token_ids(), ids);
+    EXPECT_EQ(sornak_full_text(session_.get()), text);
 }
 
 }  // namespace
